A sprite that carries the sharpen filter ignores its own colour and opacity: setColor and setOpacity have no effect on what is drawn, so a sharpened sprite cannot be tinted or faded like an ordinary one. We want both to show in the sharpened result, and to follow later changes without the filter being attached again. Highlights that sharpening pushes past full brightness must fade along with the rest. An untinted, fully opaque sprite must look as it does now. Sprites that already have a tint or reduced opacity under this filter will change appearance, which is intended.

The vertex shader declares a_color next to a_position and a_texCoord, and setAttributes calls bindAttributes with true, which asks for that attribute to be bound as well. Yet nothing reads it: there is no varying for it, and gl_FragColor is built only from the texture samples and v_multipliers. The sprite's tint and opacity therefore get as far as the attribute slot and stop there. That is the whole cause of the problem, and it lies in the two shader sources, not in the C++ code.

The vertex colour is the right carrier for this. A sprite's quad holds a colour per corner, and LKSprite updates it when setColor, setOpacity or a parent's displayed colour changes. If the shader reads a_color, those changes should reach the next draw without any call on the filter. So I pass a_color on as a varying named v_color and multiply the sharpened texel by it.

The alternative is a tint uniform filled in setUniforms, next to u_sharpness and the two factors. I reject it because setUniforms receives only the program and not the sprite, so the filter would have to keep a colour from initSprite, and that copy would go stale at the first fade step. It would also need a new member in the class, whereas the attribute is already declared and bound.

Putting the tint in the source text is not an option either. Programs are shared through the shader cache under the filter kind's key, so two sharpened sprites with different colours use the same program. A per-vertex value suits that sharing, and shaderName can stay as it is.

A bare multiplication at the end is not enough, because sharpening overshoots. Take sharpness 0.5, a centre channel of 0.8 and four neighbours at 0.6. The weights give 0.8 × 3 minus 2.4 × 0.5, which is 1.2. Today the shader writes 1.2 and the colour buffer limits it to 1.0. If I multiplied 1.2 by a half-opacity vertex colour of 0.5, I would get 0.6, which is brighter than half of the 1.0 that shows at full opacity. With stronger overshoot, a value of 2.0 would still come out as 1.0 at half opacity, and that highlight would not fade at all.

So the weighted difference is clamped to the range from 0.0 to 1.0 before the tint is applied. In the example, 1.2 becomes 1.0 and then 0.5, exactly half of what the opaque sprite shows. The lower limit matters less, since a negative channel multiplied by a tint is still limited to 0 on output, but clamping both ends means the tint always works on the colour that is visible without it.

This also keeps the plain case unchanged. For a white, opaque sprite v_color is 1.0 in each channel, so the multiplication does nothing, and the clamp does only what GLES 2 does to a fragment colour before blending. In a flat area of 0.4 with sharpness 0.5, the present lines give 1.2 minus 0.8, which is 0.4. The new lines give 0.4 as well, and 0.2 for a channel whose tint is 0.5.

Alpha is multiplied along with the colour. It still comes from the bottom sample, as the comment above the fragment source says, and I leave that choice alone because it is a separate question. With a bottom alpha of 1.0 and a vertex alpha of 0.5, the present shader writes 1.0 and the new one writes 0.5. Multiplying all four components should serve both blend conventions: when opacity modifies RGB, the vertex colour probably arrives already scaled by the opacity, and otherwise its RGB stays at the tint while alpha carries the fade.

In the fragment source I put the sampling and weighting into a function, sharpenedTexel, and let main do only the tinting. This makes the order explicit: the finished, limited texel comes first, and the sprite's colour second. Every sample and both weights stay as they are. The extra varying is one vec4 beside the four existing ones, which is well below the eight vectors that GLES 2 guarantees.

Two points outside these lines need checking. The filtered sprite's draw has to enable the colour array, which it probably does since it draws the ordinary sprite quad; otherwise a_color would read a constant value instead of the sprite's colour. In a chain of filters, the sprites used for the intermediate passes are probably untinted, with the final sprite applying its colour through the ordinary program. If a pass sprite carried the tint too, it would be applied twice.

The visible consequence is that a sprite which already has a colour or a reduced opacity will start to show it once this filter is attached. That is the point of the work, but a scene that set a tint without noticing it had no effect will look different. The comments need to follow as well: the description at the top should mention the colour, the one above the fragment source should explain why the limit precedes the tint, and setAttributes should say why it asks for the colour slot.

A rendering test should pin down three things. A white, opaque sprite must give the same pixels as before, including an edge that overshoots. The 0.8 against 0.6 case at half opacity must give 0.5 and not 0.6 before blending, within the rounding of an 8-bit target. Finally, changing the opacity after the filter is attached must alter the next frame with no further call on the filter, since that is what separates a vertex colour from a stored copy.

@@ -1,9 +1,11 @@
 /*
  * Sharpens a sprite with its own shader pair. The vertex shader derives four neighbour coordinates
- * from the width and height factors, plus the weights 1 + 4s and s. The fragment shader subtracts
- * the weighted neighbours from the weighted centre texel. The factors are set directly or, for a
- * non-zero amount, in initSprite before initProgram builds the program. setUniforms passes
- * sharpness and both factors to the program.
+ * from the width and height factors, plus the weights 1 + 4s and s, and passes the vertex colour on.
+ * The fragment shader subtracts the weighted neighbours from the weighted centre texel, limits the
+ * result to 0..1 and multiplies it by the vertex colour, so that the sprite's tint and opacity show.
+ * The factors are set directly or, for a non-zero amount, in initSprite before initProgram builds
+ * the program. setUniforms passes sharpness and both factors to the program; the tint and opacity
+ * come with the sprite's quad and need no uniform.
  */
 #include "filters/LKSharpenFilter.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Left/right step by the width factor and top/bottom by the height factor, so the factors are
-// offsets in texture coordinates.
+// offsets in texture coordinates. The vertex colour carries the sprite's tint and opacity; it goes
+// to the fragment shader as it is.
 const char* const kSharpenVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -26,6 +29,7 @@
 uniform float u_widthFactor;
 uniform float u_heightFactor;
 
+varying vec4 v_color;
 varying vec2 v_texCoord;
 varying vec4 v_leftRight;
 varying vec4 v_topBottom;
@@ -40,19 +44,24 @@
     v_leftRight = vec4(a_texCoord - across, a_texCoord + across);
     v_topBottom = vec4(a_texCoord + down, a_texCoord - down);
     v_multipliers = vec2(1.0 + 4.0 * u_sharpness, u_sharpness);
+    v_color = a_color;
 }
 )";
 
 // The weights sum to 1: (1 + 4s) - 4s. Flat areas keep their colour; with s = 0.5 a pixel is
 // centre × 3 minus its neighbours × 0.5. Alpha comes from the bottom sample.
+// Sharpening overshoots at edges, so the colour is limited to 0..1 before the tint: a centre of 0.8
+// among neighbours of 0.6 gives 1.2, shown as 1.0, and must fade to 0.5 at half opacity, not to 0.6.
+// With a white, opaque vertex colour the limit is the one the colour buffer applies anyway.
 const char* const kSharpenFrag = R"(
 varying vec2 v_texCoord;
 varying vec4 v_leftRight;
 varying vec4 v_topBottom;
 varying vec2 v_multipliers;
+varying vec4 v_color;
 uniform sampler2D LK_Texture0;
 
-void main()
+vec4 sharpenedTexel()
 {
     vec3 centre = texture2D(LK_Texture0, v_texCoord).rgb;
     vec3 left = texture2D(LK_Texture0, v_leftRight.xy).rgb;
@@ -60,7 +69,13 @@
     vec3 top = texture2D(LK_Texture0, v_topBottom.xy).rgb;
     vec4 bottom = texture2D(LK_Texture0, v_topBottom.zw);
     vec3 edges = left + right + top + bottom.rgb;
-    gl_FragColor = vec4(centre * v_multipliers.x - edges * v_multipliers.y, bottom.a);
+    vec3 sharpened = centre * v_multipliers.x - edges * v_multipliers.y;
+    return vec4(clamp(sharpened, 0.0, 1.0), bottom.a);
+}
+
+void main()
+{
+    gl_FragColor = sharpenedTexel() * v_color;
 }
 )";
 
@@ -124,6 +139,8 @@
 
 void LKSharpenFilter::setAttributes(LKGLProgram* program)
 {
+    // With the colour: the shader pair tints and fades the sharpened texel by a_color, so a change of
+    // the sprite's colour or opacity shows at its next draw without attaching the filter again.
     bindAttributes(program, true);
 }
 
